The tests for WriteClassKeys say too little about failed writes. An over-long module path is checked for its result but not for leaving the registry untouched, and nothing fails the registry partway through a write. Cover both, including reported error and open keys, so a half-finished registration or leaked handle is noticed.

The loop over text lengths calls WriteClassKeys with c.name as the module path and compares the result with c.expected. The comment there says that the same holds for the path, but after that call the store is not looked at. The contract of WriteClassKeys is that a path whose text does not fit in MAX_PATH bytes writes nothing. An implementation that created the class key first and converted the path afterwards would break that contract and still return the expected code. With a path of 260 plain letters, the present lines accept ERROR_INSUFFICIENT_BUFFER as an HRESULT whether or not a class key is left. With a KeyExists check beside the call, a leftover key fails the test, and a path that fits must leave the key present. RemoveClassKeys already runs just before the call, so the answer belongs to this write.

The second gap is a failure in the middle of a write. The last test makes the file read-only with mode 0444, which refuses the write as a whole and probably stops it at an early call. It does not reach the later steps, where a key is already open and an early return could leak it. TacitunePlatformFailRegistryCall fits this need: it makes the nth registry call fail with ERROR_NOT_ENOUGH_MEMORY, and its return value tells whether the failure has fired.

I prefer to raise nth from 1 until a write completes without the failure firing, instead of fixing the number of calls in the test. That number is an implementation detail, and a fixed one would break or lose coverage when WriteClassKeys changes. With nth at 1, the first call fails and the result must be HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY). Once nth exceeds the number of calls made, the countdown is still above 0, the result must be S_OK and the loop ends.

The hook has to be disarmed straight after each write, or a countdown that has not fired would carry over into later registry calls. The count of open keys is compared at each step with its value at the start. The sandbox makes the same comparison when it is destroyed, but checking inside the loop names the call that leaked. The test should also require that nth went past 1, because otherwise a hook that never fires would let it pass without testing any failure. I do not assert which keys remain after a partial write, since that depends on the order of the calls.

@@ -51,6 +51,7 @@
     // The same holds for the path.
     RemoveClassKeys(kFilterClass);
     EXPECT_EQ(WriteClassKeys(kFilterClass, u"n", c.name.c_str(), "Both", "InprocServer32"), c.expected);
+    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, kFilterKey), SUCCEEDED(c.expected)) << c.name.size();
   }
 }
 
@@ -82,6 +83,23 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{73647561-0000-0010-8000-00AA00389B71}"));
 }
 
+TEST_F(ClassKeysTest, FailureAtAnyRegistryCallIsReportedAndLeavesNoKeyOpen) {
+  const LONG open_at_start = TacitunePlatformRegistryKeysOpen();
+  // Fails the first call of a write, then the second, and so on until a write gets through.
+  LONG nth = 1;
+  for (;; ++nth) {
+    RemoveClassKeys(kFilterClass);
+    TacitunePlatformFailRegistryCall(nth);
+    const HRESULT hr = WriteClassKeys(kFilterClass, u"n", u"/m.so", "Both", "InprocServer32");
+    // Disarming returns the calls still to go, which is 0 once the failure has happened.
+    const bool fired = TacitunePlatformFailRegistryCall(0) == 0;
+    EXPECT_EQ(TacitunePlatformRegistryKeysOpen(), open_at_start) << nth;
+    EXPECT_EQ(hr, fired ? HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) : S_OK) << nth;
+    if (!fired) break;
+  }
+  EXPECT_GT(nth, 1);  // at least one failure was really injected
+}
+
 TEST_F(ClassKeysTest, RegistryFailuresComeBackAsHresultsAndRemovalNeverFails) {
   sandbox_.WriteFile("Windows Registry Editor Version 5.00\n\n");
   ::chmod(sandbox_.path().c_str(), 0444);
